A quick-loot black/white list request takes a size next to the list of items, but that size goes out as the count while the whole list follows. If the two differ, the server gets a count that does not match the ids. Let the size work as an upper limit, so that a caller can send just the first entries of a longer list, and the announced count always matches the ids sent.

requestQuickLootBlackWhiteList writes the filter byte, then the size argument as a u16, and then loops over the entire listedItems vector. Nothing connects the size to the loop, so the packet is well formed only if the caller passes exactly the length of the list. The signature suggests that a smaller size selects part of the list, yet today that produces a packet whose count disagrees with its contents.

Take filter 1, the list 100, 200, 300 and size 2. The present lines write the count 2 followed by all three ids, so two bytes for id 300 trail behind what the count announces. With size 5 they write the count 5 followed by three ids, so a reader that trusts the count looks for four bytes that do not exist. With the limit in place, size 2 gives the count 2 with ids 100 and 200, and size 5 gives the count 3 with all three ids. Size 3 gives the same bytes as before, so a caller that passes equal values notices nothing.

I could ignore the argument and always write listedItems.size(). That would also make the packet consistent, but size would become a dead parameter and a caller could not ask for the first entries without copying the vector. Dropping the request on a mismatch would hide the problem from the caller, because the function returns void. Taking the smaller of the two values gives the argument a useful meaning and keeps the signature. The writing goes into a helper next to addCount, since that is where this file already keeps its field-writing rule, and the count and the ids then come from one value in one place.

The comparison has to happen in size_t. If the vector length were cut to 16 bits first, a list of 65537 ids would look like a list of one. The result of std::min never exceeds the limit, which is itself a uint16_t, so the cast back loses nothing. Size 0 now means an empty list even if the vector has entries; a caller that cuts a length of 65536 to 16 bits would therefore send an empty list, although a list that long is unlikely in practice. An empty vector gives the count 0 whatever the size is. std::min needs the algorithm header, which I include explicitly.

The opcode 0x91, the filter byte and the order of the fields stay as they are, so the server sees the same format. The comment that tells the caller to pass equal values becomes false and has to describe the limit instead. A test should pin the bytes for a size below, equal to and above the list length, and for size 0 with a non-empty list. It should check both the count and the end of the packet, because the trailing ids are the part that a check of the count alone would miss.

@@ -1,9 +1,24 @@
 // Client packets of items, containers, inspection, the stash and quick loot.
 #include "protocol/protocolgame.h"
 
+#include <algorithm>
+
 #include "session/game.h"
 
 namespace {
+
+// A u16 count and that many item ids from the front of the list. The count is the smaller of the
+// limit and the length of the list, so it always matches the ids behind it: of three ids, limit 2
+// sends the first two under the count 2, and limit 5 sends all three under the count 3.
+void addItemIds(OutputMessage& msg, const std::vector<uint16_t>& itemIds, uint16_t limit)
+{
+    // Compared as size_t, because a length cut to 16 bits first would turn 65537 ids into one.
+    // The result is never above the limit, so it fits the u16 again.
+    const size_t count = std::min<size_t>(limit, itemIds.size());
+    msg.addU16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        msg.addU16(itemIds[i]);
+}
 
 // A count or subtype: u16 with feature 104, else its low byte.
 void addCount(OutputMessage& msg, uint16_t count)
@@ -195,11 +210,10 @@
 {
     sendPacket(0x91, [&](OutputMessage& msg) {
         msg.addU8(filter);
-        // The count is the caller's size, not listedItems.size(), while the loop writes the whole
-        // list, so the caller must pass equal values. A list of three items needs size 3.
-        msg.addU16(size);
-        for (const uint16_t itemId : listedItems)
-            msg.addU16(itemId);
+        // The caller's size is an upper limit: a smaller one than listedItems.size() sends only
+        // the first entries, and a larger one sends the whole list under its real length. Size 0
+        // sends an empty list.
+        addItemIds(msg, listedItems, size);
     });
 }
 
